The format of a preset file is spelled out twice, in pieces. loadPreset decodes the "state" property from hex text and strips it much further down. savePreset builds the matching tree inline, between taking the processor's state and working out the target folder. The ".fx" ending is written separately in the search and in the save path.

Someone changing one side can easily miss the other, and presets would then save but not load. Please bring the format knowledge together, so that the reading and writing rules sit side by side. Saved files, their locations and the loading results must stay as they are.

The rules of a preset file are currently spread over three functions. findPresetFile searches with the pattern "*.fx", loadPreset turns the "state" property from hex text into bytes, and savePreset turns bytes into hex text and adds the product's properties. None of this is wrong today, but the rules only work as a pair, and the pairing is held together by a comment in savePreset saying that loadPreset turns the text back.

The loading side is itself split. loadPreset decodes "state" right after checking that the tree is valid, but it removes the property only after loadStateFromData, just before mergePresetInfo gets the tree. Those two statements form one step: the state is taken out of the file's tree, and what remains describes the preset. With the state check, the new meta and state trees and the load in between, that is hard to see.

On the saving side, about a dozen lines build a tree called entry, and they interrupt a function that otherwise takes the state, checks the pack and writes the file. The details matter: the tree is a copy so that meta stays clean, "preset_name" is filled in only when it is missing, and "product_name" is overwritten because mergePresetInfo accepts only a matching product. They belong to the file's format rather than to the sequence of a save.

I will put two functions next to each other in the anonymous namespace. makePresetFileTree builds the tree from the preset's information, its name, the product's name and the state's bytes. takeStateData does the reverse for the state: it decodes the hex text, removes the property and returns the bytes. Because they are file-local and take everything they need as arguments, the InternalPlugin class needs no new member and its header stays as it is. For the ending, one constant, presetFileExtension, serves both the search pattern and the save path.

I considered moving the whole read into a helper as well, including the existence check and the XML parsing. That would only relocate a plain chain of early returns, since saving has no counterpart to those checks. I also considered a small class with a read and a write method, but it would hold no data between calls, so two functions express the same thing with less code. The call to replaceFileAtomically stays in savePreset, because how the file is replaced is not part of its format.

Take a preset "Warm Pad" whose state is the two bytes 0x1F 0xA0, and whose meta has a "product_name" left over from another product and no "preset_name". At present, entry gets "state" as "1f a0", "preset_name" as "Warm Pad" and "product_name" as the result of getName(). makePresetFileTree performs the same operations in the same order, so the tree has the same values and the same property order. With the pack "User", the path still ends in "User/Warm Pad.fx", because name + presetFileExtension gives the same text as name + ".fx".

Decoding "1f a0" gives the same two bytes before and after the change. What moves is the moment when "state" leaves fileTree: now it happens before the check of the state's type instead of after the load. If that check fails, loadPreset returns and its local fileTree is simply dropped. If it succeeds, the remaining steps work on stateData, and mergePresetInfo receives a tree without "state", as it does today. This assumes that StateReader::treeFromXml returns a fresh tree rather than a shared one, which is probably so since it converts XML that was just parsed.

A few edge cases need to survive the move. A file without a "state" property yields empty text and therefore an empty memory block, which goes through the same type check as now. When meta already carries a "state" property, I keep the removal before the new value is set; dropping it would leave the same value but could change the property's position in the written file. An existing "preset_name", even an empty one, still counts as present and is not replaced.

The comments have to follow the code. The note about hex text currently names loadPreset as the reader, and it should name takeStateData instead. The explanation of why the tree is a copy moves to the function that makes the copy. takeStateData receives the tree by reference, so that its signature shows that it changes the caller's tree.

The new functions are not reachable from outside, so a test should go through saving and loading. It should save a preset whose meta has a stale "product_name", check that the written ".fx" file holds the current product's name and the state as hex text, and check that meta itself has gained no "state" property. Loading that file into another processor of the same product should restore the same state. A second case with a state of a foreign type should leave the previous preset's name in place.

@@ -23,6 +23,9 @@
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsAnyOf ("/\\");
 }
 
+// The ending of every preset file, for the search and for saving.
+constexpr const char* presetFileExtension = ".fx";
+
 // Searches the pack folders below the product's folder too and returns the first file whose name
 // matches exactly, letter case included. With the same name in two packs, the directory order
 // decides.
@@ -32,11 +35,41 @@
     if (name.isEmpty() || ! folder.isDirectory())
         return {};
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.fx", juce::File::findFiles))
+    const auto pattern = juce::String ("*") + presetFileExtension;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, pattern, juce::File::findFiles))
         if (entry.getFile().getFileNameWithoutExtension() == name)
             return entry.getFile();
 
     return {};
+}
+
+// The tree of a preset file as savePreset writes it. It is a copy of the preset's information, so
+// that the state and product properties set here do not end up in meta.
+juce::ValueTree makePresetFileTree (const juce::ValueTree& meta, const juce::String& presetName,
+                                    const juce::String& processorName, const juce::MemoryBlock& stateData)
+{
+    juce::ValueTree fileTree ("Preset");
+    fileTree.copyPropertiesFrom (meta, nullptr);
+    fileTree.removeProperty ("state", nullptr);
+    // Stored as hex text, which takeStateData turns back into bytes: 0x1F 0xA0 is written as "1f a0".
+    fileTree.setProperty ("state", juce::String::toHexString (stateData.getData(), (int) stateData.getSize()), nullptr);
+    if (! fileTree.hasProperty ("preset_name"))
+        fileTree.setProperty ("preset_name", presetName, nullptr);
+    // Written over any copied value, because mergePresetInfo accepts only a tree whose product
+    // name matches.
+    fileTree.setProperty ("product_name", processorName, nullptr);
+    fileTree.setProperty ("product_version", ProductIdentity::storedVersion(), nullptr);
+    return fileTree;
+}
+
+// The way back: takes the state's bytes out of a preset file's tree. What stays in the tree
+// describes the preset.
+juce::MemoryBlock takeStateData (juce::ValueTree& fileTree)
+{
+    juce::MemoryBlock stateData;
+    stateData.loadFromHexString (fileTree.getProperty ("state").toString());
+    fileTree.removeProperty ("state", nullptr);
+    return stateData;
 }
 } // namespace
 
@@ -73,8 +106,7 @@
     if (! fileTree.isValid())
         return;
 
-    juce::MemoryBlock stateData;
-    stateData.loadFromHexString (fileTree.getProperty ("state").toString());
+    auto stateData = takeStateData (fileTree);
 
     // A file whose state is not this processor's changes nothing, not even the preset's name.
     if (! StateReader::readState (stateData.getData(), stateData.getSize()).hasType (getStateTypeName()))
@@ -87,7 +119,6 @@
 
     loadStateFromData (stateData.getData(), (int) stateData.getSize(), false);
 
-    fileTree.removeProperty ("state", nullptr);
     // Adds the file's other properties only if it carries an id and this product's name; otherwise
     // the merge changes nothing.
     mergePresetInfo (fileTree);
@@ -203,19 +234,7 @@
     juce::MemoryBlock stateData;
     getStateInformation (stateData);
 
-    // Built as a copy so that the state and product properties written to the file do not end up
-    // in meta.
-    juce::ValueTree entry ("Preset");
-    entry.copyPropertiesFrom (meta, nullptr);
-    entry.removeProperty ("state", nullptr);
-    // Stored as hex text, which loadPreset turns back into bytes: 0x1F 0xA0 is written as "1f a0".
-    entry.setProperty ("state", juce::String::toHexString (stateData.getData(), (int) stateData.getSize()), nullptr);
-    if (! entry.hasProperty ("preset_name"))
-        entry.setProperty ("preset_name", name, nullptr);
-    // Written over any copied value, because mergePresetInfo accepts only a tree whose product
-    // name matches.
-    entry.setProperty ("product_name", getName(), nullptr);
-    entry.setProperty ("product_version", ProductIdentity::storedVersion(), nullptr);
+    const auto entry = makePresetFileTree (meta, name, getName(), stateData);
 
     // The default applies only when meta has no "pack" at all; one that is present but empty is
     // refused below and nothing is written.
@@ -225,7 +244,7 @@
 
     // A preset "Warm Pad" without a pack goes to "User/Warm Pad.fx" in the product's folder for an
     // ordinary user, where findPresetFile's recursive search meets it.
-    const auto file = productPresetFolder (getName()).getChildFile (pack).getChildFile (name + ".fx");
+    const auto file = productPresetFolder (getName()).getChildFile (pack).getChildFile (name + presetFileExtension);
 
     if (auto xml = entry.createXml())
     {
